When the browser build cannot open its window, the page says so. Any later start-up failure, such as in the world or the first scene, escapes unreported, as does an exception in a frame or while the tab is hidden or shown. The player is left with a dead canvas and no explanation.

Show the reason for these standard exceptions on the page, keeping the existing window message. A failed start should leave nothing half-built, so it can be attempted again. A game that fails while running should stop, silence sound that follows the listener volume, and no longer react to tab visibility, so a broken state is not saved.

The only failure that cookie_web_start reports today is the one from constructing engine::sdl::Window. That constructor sits in a try block whose handler calls cookie_web::ShowFailure. Everything after it runs bare: choosing the audio device, constructing engine::World, registering the scenes, LoadSceneNow and constructing the WindowLoop. An exception from any of these leaves the exported function, and the page gets no message from this code.

The second problem is the state that is left behind. The present code assigns game = new Game() before it tries anything, so a failed start leaves game pointing at an object with some members empty. A later call then returns at if (game) without doing anything. OnVisibility even carries a check for a missing world because such an object can exist.

The third gap is the running game. Frame calls g.loop->Frame() with no handler, and that call runs the whole world step, including the game's behaviours and routines. If something in there throws, the exception goes out through the animation-frame callback. The loop probably ends at that point and the last picture stays on the canvas. OnVisibility has the same gap, because SetApplicationPaused reaches game code that saves.

I want one rule for the start: game is set only when the window, the world and the loop all exist. cookie_web_start therefore builds into a local std::unique_ptr<Game> named starting and releases it into game after the last step that may fail. If a step throws, the handler shows the message and returns, and the local pointer destroys whatever had been made. In Game, world is declared before loop and finger, so those two go before the world they work on.

The simpler alternative is to keep assigning game early and to delete it in each handler. That needs cleanup code in every handler, and each new start-up step would have to remember it. With the local owner, the cleanup follows from scope. It also lets OnVisibility drop its check for a missing world, since a published Game always has one.

For the messages I keep a single try block and a failure prefix that changes once the window is open. The text "Cookie Cascade cannot draw here: " stays exactly as it is, because it tells the player that the browser's drawing is the trouble. Later steps get "Cookie Cascade cannot start: ". Two nested handlers would say the same with more lines, and a shared vague text would lose the distinction that the page makes today.

The world and loop construction moves into a helper, MakeWorldAndLoop, which takes the Game by reference. The steps keep their order: the game area is read from the open window, the world is built, and then the camera is fitted. The autoplay callback needs care, because it currently reads the global game, which is not yet set while the helper runs. I capture g by reference instead. The Game lives on the heap and release() does not move it, so the reference stays valid for as long as the loop that holds the callback.

Take a World constructor that throws a std::runtime_error with the text "bad content". Under the present lines ShowFailure is not called, game is non-null, and a second cookie_web_start returns at once. Under the new lines the page shows "Cookie Cascade cannot start: bad content", the window is destroyed, game is still nullptr, and a second call makes a full attempt. If the window itself throws "no renderer", the page shows "Cookie Cascade cannot draw here: no renderer" in both versions, but only the new one leaves game empty afterwards.

While the game runs, I do not tear it down. SetGame has handed the world, the window and the frame times to the functions the page may call, and destroying them would leave those pointers dangling. Whether SetGame accepts null pointers would have to be checked first. Instead, StopAfterFailure sets a failed flag, cancels the main loop and shows "Cookie Cascade has stopped: " with the reason. The objects stay alive, but no further frame runs.

The flag matters most for OnVisibility. Pausing makes the game save, and a world that threw in the middle of a step may hold a board or counters that do not agree with each other. If the player then switches tabs, today's handler would still deliver the pause, and that state could replace good progress. With failed set, the handler returns before it touches the world. The cost is that progress since the last save is lost, which I prefer to overwriting a sound save with a doubtful one.

Sound needs one more step. The music is a looping clip that the mixer streams, so it would probably keep playing after the loop has stopped. Setting the listener volume to 0 also affects voices that are already playing, as long as they heed the listener. A source that ignores the listener volume is not silenced by this, and stopping individual voices would need ids that this code does not hold. I show the message before changing the volume, so the player has the reason even if the audio call misbehaves.

Some limits are deliberate. The handlers catch std::exception, as the existing one does, so a thrown value of another type still escapes. A frame that throws adds nothing to times, because Frame returns before times.Add; a half-finished frame would distort the figures anyway. The normal quit path, where Frame returns false and GameClosed is called, keeps its lines. A page that wants to offer another attempt after a failed start probably has to clear the old message itself, since cookie_web_start does not do that.

A test should make the first scene's builder throw and check for the "cannot start" text, then call cookie_web_start again with a sound builder and see frames run. Another should throw from an Update after some frames, then check for the "has stopped" text, a frame count that no longer grows, and an unchanged save file after a change of visibility. A third should keep the window message as it is. I would also check that destroying a world whose first scene is only partly built is safe, because the new start path relies on it.

@@ -5,12 +5,15 @@
 //
 // Address options: ?autoplay=1 (the bot plays), seed=S, level=N (with scene=Play), scene=NAME,
 // mute=1.
+//
+// A failure is told on the page: a player in a browser does not look into its console.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +37,21 @@
   std::unique_ptr<cookie_app::WindowLoop> loop;
   std::optional<cookie_app::AutoplayFinger> finger;
   bool hidden = false;
+  bool failed = false;  // an exception stopped it: it is not run, paused or resumed any more
   cookie_web::FrameTimes times;
 };
+// Set once the window, the world and the loop are all there; a start that fails leaves it empty.
 Game* game = nullptr;
+
+// An exception left the world half-way through its work. No frame and no pause reaches it after
+// this: a pause would save the state it is in over the progress saved before. The objects stay,
+// since the page's questions read them.
+void StopAfterFailure(const std::exception& e) {
+  game->failed = true;
+  emscripten_cancel_main_loop();
+  cookie_web::ShowFailure(std::string("Cookie Cascade has stopped: ") + e.what());
+  game->world->audio().SetListenerVolume(0);  // looping music would play on
+}
 
 // One animation frame: the window's own loop step (the world run for the time that passed, a
 // frame drawn only when the picture changed).
@@ -45,7 +60,13 @@
   const double startMs = emscripten_get_now();
   if (cookie_web::TakeBackPress()) g.world->input().PressBack();
   const long drawnBefore = g.loop->framesDrawn();
-  const bool running = g.loop->Frame();
+  bool running = false;
+  try {
+    running = g.loop->Frame();
+  } catch (const std::exception& e) {
+    StopAfterFailure(e);
+    return;
+  }
   g.times.Add(startMs, emscripten_get_now(), g.loop->framesDrawn() > drawnBefore);
   if (!running) {
     // A page cannot close its tab: the game stops and the page leaves (its data is saved).
@@ -57,30 +78,22 @@
 // Hidden tab: the browser stops the animation frames, so the pause is delivered here at once (the
 // game saves on pause).
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (!game || !game->world) return EM_FALSE;
+  if (!game || game->failed) return EM_FALSE;
   const bool hidden = e->hidden != 0;
   if (hidden != game->hidden) {
     game->hidden = hidden;
-    game->world->SetApplicationPaused(hidden);
+    try {
+      game->world->SetApplicationPaused(hidden);
+    } catch (const std::exception& error) {
+      StopAfterFailure(error);
+    }
   }
   return EM_FALSE;
 }
 
-}  // namespace
-
-// Called by the page once the saved data has been read from the browser's storage.
-extern "C" EMSCRIPTEN_KEEPALIVE void cookie_web_start() {
-  if (game) return;
-  const cookie_web::PageOptions options = cookie_web::ReadPageOptions();
-  game = new Game();
-  engine::sdl::WindowOptions windowOptions;
-  windowOptions.vsync = true;
-  try {
-    game->window = std::make_unique<engine::sdl::Window>(windowOptions);
-  } catch (const std::exception& e) {
-    cookie_web::ShowFailure(std::string("Cookie Cascade cannot draw here: ") + e.what());
-    return;
-  }
+// The world with its sound and its first scene, and the loop that runs it, for a game whose window
+// is open already.
+void MakeWorldAndLoop(Game& g, const cookie_web::PageOptions& options) {
   engine::WorldConfig config;
   config.contentDir = "/content";
   config.dataDir = engine::sdl::kWebDataFolder;
@@ -88,23 +101,45 @@
                                       : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   config.seed = seed;
   config.audio = options.mute ? std::make_unique<engine::SilentAudioDevice>() : engine::sdl::OpenAudioDevice();
-  const auto area = game->window->gameArea();
+  const auto area = g.window->gameArea();
   config.screenWidth = area.w;
   config.screenHeight = area.h;
-  game->world = std::make_unique<engine::World>(std::move(config));
-  engine::World& world = *game->world;
-  game->window->FitCamera(world);
+  g.world = std::make_unique<engine::World>(std::move(config));
+  engine::World& world = *g.world;
+  g.window->FitCamera(world);
   world.application().openUrlHandler = cookie_web::OpenPage;
   cookie_app::launchOptions.level = std::max(options.level, 1);
   RegisterGameScenes(world);
   std::string first = options.scene;
   if (first.empty() || !world.HasScene(first)) first = world.HasScene("Splash") ? "Splash" : "Demo";
   world.LoadSceneNow(first);
-  game->loop = std::make_unique<cookie_app::WindowLoop>(*game->window, world, cookie_app::LoopPacing{});
+  g.loop = std::make_unique<cookie_app::WindowLoop>(*g.window, world, cookie_app::LoopPacing{});
   if (options.autoplay) {
-    game->finger.emplace(seed);
-    game->loop->extraInput = [](engine::World& w) { game->finger->Feed(w); };
+    g.finger.emplace(seed);
+    g.loop->extraInput = [&g](engine::World& w) { g.finger->Feed(w); };
   }
+}
+
+}  // namespace
+
+// Called by the page once the saved data has been read from the browser's storage. When a step
+// fails the page says why, and what was made so far is taken down: a later call starts afresh.
+extern "C" EMSCRIPTEN_KEEPALIVE void cookie_web_start() {
+  if (game) return;
+  const cookie_web::PageOptions options = cookie_web::ReadPageOptions();
+  auto starting = std::make_unique<Game>();
+  engine::sdl::WindowOptions windowOptions;
+  windowOptions.vsync = true;
+  const char* failure = "Cookie Cascade cannot draw here: ";
+  try {
+    starting->window = std::make_unique<engine::sdl::Window>(windowOptions);
+    failure = "Cookie Cascade cannot start: ";
+    MakeWorldAndLoop(*starting, options);
+  } catch (const std::exception& e) {
+    cookie_web::ShowFailure(std::string(failure) + e.what());
+    return;
+  }
+  game = starting.release();
   cookie_web::SetGame(game->world.get(), game->window.get(), &game->times);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   // The browser calls Frame before each repaint; main() has already returned, so no loop is
